A child that fills a pipe, or that has already gone, can hang or kill an end-to-end test program. `write_line` blocks without limit when the child stops reading, and by default SIGPIPE ends the whole program when the child is gone. `wait_exit` misses the exit of a child that is stuck writing output nobody reads.

Make both calls take in the child's output while they wait, and keep it for later reads in order. A write to a departed child should be harmless. A line not accepted within ten seconds should be given up and the child's input closed.

The child talks to the test through two pipes, and a pipe holds a limited amount, 65,536 bytes by default on Linux. Whichever side writes into a full pipe stops until the other side reads. At present `read_line` is where the child's output is taken in, so a test that is busy in `write_line` or `wait_exit` leaves the output pipe to fill up.

`write_line` makes one `::write` call and drops its result in a `[[maybe_unused]]` variable. While the child reads, that works. If the child has stopped reading, the call blocks once the input pipe is full, and no timeout applies to it. The child may have stopped precisely because its own output pipe is full, and then both processes wait for each other.

The second weakness in `write_line` concerns a child that has gone. The constructor closes the parent's copy of `in_pipe[0]`, so after the child exits the pipe normally has no reader left. Writing to it raises SIGPIPE, whose default action terminates the process. One crashed child therefore ends the test program, where a failed expectation would have told the developer far more.

`wait_exit` has the same cause in a milder form. Between its checks it sleeps for 5 ms and reads nothing. A child that prints much output just before it ends cannot finish its last write, so it never exits, and the loop runs to its deadline and answers `std::nullopt`. The test then reports a child that did not stop, although the test itself was holding it up.

Take a child that prints 100,000 bytes and then returns 0, with a test that calls only `wait_exit`. Under the present lines the child blocks after 65,536 bytes, and the answer is nothing, however long the timeout is. Under the new lines each pass takes up to 4096 bytes into `buffer_`, the remaining 34,464 bytes fit, and the answer is 0 as long as the timeout leaves room for that work.

The reading part now sits in `read_line`, so I move it into two small file-local functions. `take_output` does one read and appends to the buffer, and `wait_output` polls first and then calls it. They receive the descriptor and the buffer by reference instead of being member functions, because new members would have to be declared in the class, and its interface needs no change for this.

`take_output` closes the descriptor and sets it to -1 at end of output or on a real read error. This matters for the waiting loops: a pipe whose writers are all gone is always ready for `::poll`, so `wait_exit` would spin without pause if the child closed its output but kept running. With -1, `::poll` ignores the entry and simply waits out its 5 ms, which also replaces the sleep. An interrupted read keeps the descriptor open.

`read_line` keeps its answers. After `wait_output` it goes round again, where a newly completed line is returned. If the output has ended, the existing check `out_fd_ < 0` answers nothing at once, just as the direct return after `n <= 0` does today. An unfinished line still stays in `buffer_`. Bytes collected by the other two calls are appended in arrival order, so a later `read_line` sees the same sequence of lines.

For writing, the parent's end of the input pipe becomes non-blocking. I set this with `fcntl` on `in_pipe[1]` alone, because the two ends have separate status flags and the child must keep an ordinary blocking standard input. `write_line` then polls for room on the input and for data on the output together, and counts what it has sent in `sent`. A partial write is continued from that position instead of losing the rest of the line.

Consider a line of 70,000 characters, so 70,001 bytes with the newline, sent to a child that never reads. Today `::write` fills the pipe with 65,536 bytes and blocks for as long as the child lives. With the new loop the first bytes go in, `::poll` then waits for room, and when `kWriteLimit` of ten seconds is used up the call gives up. A short line such as "motd" to a healthy child still goes out as five bytes in one write.

Giving up needs a defined end state. If part of a line has been delivered, the next line would be glued to that fragment and the child would read a command nobody wrote. So I call `close_input`, after which further `write_line` calls do nothing and the child sees end of input once it has read what is there. Ten seconds is a judgement: it should be far beyond what a working child needs, yet short enough for a test run.

For SIGPIPE the simplest remedy would be to ignore the signal in the whole process. An ignored signal stays ignored across exec, though, so every program started later would behave differently from one started in a shell. Instead `SigpipeBlock` blocks the signal on the calling thread for the duration of one `write_line`. Its destructor first consumes a pending SIGPIPE with `sigtimedwait` and a zero timeout, and then restores the previous mask.

With that in place, sending "motd" to a child that has exited goes differently. Now the write raises SIGPIPE and the default action ends the test program. Afterwards `::poll` reports an error condition on the input, `::write` returns -1 with EPIPE, and `close_input` ends the loop. The test continues and can still read what the child left behind or ask for its exit status. EAGAIN and EINTR are not treated as failures; the loop just tries again until the deadline.

Tests should pin down three situations. A child that prints more than a pipe holds must be reported by `wait_exit`, with all its lines readable afterwards in order. `cat`, given many lines totalling well over the capacity of both pipes with no read in between, must return all of them. A `write_line` after the child has exited must return normally. The end-to-end tests that write short commands and read answers line by line should pass unchanged, since their lines still arrive through the same buffer.

@@ -2,17 +2,19 @@
  * Starts a program with posix_spawn, with its standard input and output tied to two pipes. Reads,
  * writes, signals and exit waits then go through the stored descriptors and pid. read_line keeps
  * bytes past the first newline in buffer_ for later calls, and wait_for reads lines through it
- * until one matches. Once wait_exit reaps the child, status_ holds its exit code, and signals and
- * the destructor's kill skip it.
+ * until one matches. write_line and wait_exit also take output into buffer_ while they wait, so a
+ * child blocked on a full output pipe can go on. Once wait_exit reaps the child, status_ holds its
+ * exit code, and signals and the destructor's kill skip it.
  */
 #include "tests/support/child_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -20,6 +22,56 @@
 namespace kavox::testing_support {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest that one write_line waits for a child that does not read its input.
+constexpr std::chrono::seconds kWriteLimit{10};
+
+// Blocks SIGPIPE on this thread, so a write to a child that has gone fails with EPIPE instead of
+// ending the test program. Ignoring it process-wide would be inherited by children started later.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        ::sigemptyset(&pipe_set_);
+        ::sigaddset(&pipe_set_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_set_, &previous_);
+    }
+    ~SigpipeBlock() {
+        // Consumes a SIGPIPE raised by a write before the previous mask would let it through.
+        const timespec no_wait{};
+        ::sigtimedwait(&pipe_set_, nullptr, &no_wait);
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipe_set_;
+    sigset_t previous_;
+};
+
+// Appends what one read of `fd` gives to `buffer`. End of output or a read error closes `fd` and
+// sets it to -1, which poll ignores.
+void take_output(int& fd, std::string& buffer) {
+    char chunk[4096];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Waits up to `timeout` for output and takes it in. With `fd` at -1 it only waits.
+void wait_output(int& fd, std::string& buffer, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) > 0)
+        take_output(fd, buffer);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
     int in_pipe[2], out_pipe[2];
@@ -46,6 +98,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
+    // Only the parent's end is non-blocking; the child keeps an ordinary standard input.
+    ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
     in_fd_ = in_pipe[1];
     out_fd_ = out_pipe[0];
 }
@@ -62,9 +116,31 @@
 }
 
 void ChildProcess::write_line(const std::string& line) {
-    std::string data = line + "\n";
-    if (in_fd_ >= 0) [[maybe_unused]]
-        ssize_t n = ::write(in_fd_, data.data(), data.size());
+    const std::string data = line + "\n";
+    const SigpipeBlock block;
+    const auto deadline = Clock::now() + kWriteLimit;
+    size_t sent = 0;
+    while (in_fd_ >= 0 && sent < data.size()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            // Part of the line may be delivered, and a later line must not be glued to it.
+            close_input();
+            return;
+        }
+        pollfd p[2] = {{in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}};
+        if (::poll(p, 2, static_cast<int>(left.count())) <= 0)
+            continue;
+        // The child may be unable to read until its own output has been taken.
+        if (p[1].revents != 0)
+            take_output(out_fd_, buffer_);
+        if (p[0].revents == 0)
+            continue;
+        ssize_t n = ::write(in_fd_, data.data() + sent, data.size() - sent);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            close_input();
+    }
 }
 
 void ChildProcess::close_input() {
@@ -87,17 +163,9 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || out_fd_ < 0)
             return std::nullopt;
-        pollfd p{out_fd_, POLLIN, 0};
-        // A poll timeout or interruption loops back, and the next pass stops once the deadline has
-        // passed.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char chunk[4096];
-        ssize_t n = ::read(out_fd_, chunk, sizeof chunk);
-        // End of output or a read error answers nothing; an unfinished line stays in buffer_.
-        if (n <= 0)
-            return std::nullopt;
-        buffer_.append(chunk, static_cast<size_t>(n));
+        // The next pass answers a line completed by this, or nothing once the deadline has passed
+        // or the output has ended; an unfinished line stays in buffer_.
+        wait_output(out_fd_, buffer_, left);
     }
 }
 
@@ -132,9 +200,10 @@
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             return status_;
         }
-        // Checks every 5 ms without blocking. The do-while checks at least once, even with a zero
-        // timeout.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Checks again after 5 ms, or sooner when output comes. The output is kept for read_line;
+        // left in a full pipe, it would stop the child from exiting. The do-while checks at least
+        // once, even with a zero timeout.
+        wait_output(out_fd_, buffer_, std::chrono::milliseconds(5));
     } while (Clock::now() < deadline);
     return std::nullopt;
 }
